The folding end-to-end test configures a rule for host sw1, but it never checks that the rule leaves other hosts alone. A program that ignored the host condition and alerted for every sender would still pass. Please cover an event from a host that the rule does not match: it must be logged like any other, and it must not run the rule's program, while an event from sw1 still does. Otherwise, operators could get alerts for machines they never chose.

The rule that stormLoggedWholeAlertedOnce writes has three parts: Match1=host:sw1, Fold1=60 and a Run1 line that passes {msg} to a small recording script. The closing comparison expects exactly two lines in the file that the script appends to, one for ifIndex.2=2 and one for ifIndex.3=3. That pins the folding down well. It says nothing about Match1, because the events in this case probably all come from sw1. The host condition is therefore configured but not tested.

Suppose quorvik ignored Match1 and applied the rule to every event. With the present lines, the storm's first event would still write "IF-MIB::linkDown ifIndex.2=2", the later message would still write "IF-MIB::linkDown ifIndex.3=3", and the comparison would pass. A second case sends one event from sw2 and then one from sw1, each with its host name in the message. A correct program leaves "IF-MIB::linkDown sw1\n" in the file. The faulty one would leave the sw2 line there as well, normally ahead of the sw1 line, and the comparison would fail.

The order of the two events matters. A check that nothing has run is weak straight after the sw2 event, because the script might simply not have started yet, and a fixed sleep would be slow and still a guess. If sw1 goes second and the test waits for its line, the file has a definite point at which to be compared, and a wrongly started sw2 run has had a head start. This does not strictly prove that no late run can follow, but it needs no arbitrary delay. The messages must also differ. The script records only the message, so identical texts would not show which host triggered a run, and folding could hide the second run if the rule wrongly took both events.

Logging needs its own check for each host. The loop waits for ";sw2;;;" in the log before it sends the sw1 event, and then for ";sw1;;;". This shows that the unmatched event really arrived and was not dropped. Without that, a lost datagram would look just like a rule that correctly stayed silent.

I could add a sw2 event to the storm case instead, but that case already checks volume and folding, and a failure there would be harder to read. A separate case needs the same script, permissions, configuration and live copy, so I move that setup into a shared helper, startRecording, instead of repeating it. It returns an empty string on success or a reason on failure, which is the convention that startLive already follows, so both cases keep the same QVERIFY2 on error. The script text and the rule text stay as they are.

One effect shows only when setup fails. Writing the script, setting its permissions and writing the configuration are three separate QVERIFY calls today. They become one reason that names the environment's folder, reported through that QVERIFY2. Each of the three failures still stops the case before any datagram goes out. The comment at the top of the file describes only the storm, so it should mention the unmatched host too.

@@ -3,7 +3,8 @@
 
 // Folding in the real program: a storm of 10,000 identical events on port
 // 162 is logged whole, while the rule's program runs for its first event
-// only, as its popup, sound and notification do.
+// only, as its popup, sound and notification do. An event of a host that the
+// rule does not match is logged too, and runs nothing.
 #include "quorvik_process.h"
 
 #include <QUdpSocket>
@@ -18,16 +19,9 @@
 
     void stormLoggedWholeAlertedOnce() {
         e2e::QuorvikEnv env;
-        const QString program = env.root() + QStringLiteral("/record");
         const QString runs = env.root() + QStringLiteral("/runs");
-        QVERIFY(e2e::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
-                                            QFile::encodeName(runs) + "'\n"));
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(env.writeConfig("[Rules]\r\nMatch1=host:sw1\r\nFold1=60\r\nRun1=" +
-                                QFile::encodeName(program) + " {msg}\r\n"));
         QProcess *live = nullptr;
-        const QString error = env.startLive(&live);
+        const QString error = startRecording(env, runs, &live);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // In chunks the program logs before the next: none is dropped.
@@ -52,6 +46,40 @@
                  QByteArray("IF-MIB::linkDown ifIndex.2=2\nIF-MIB::linkDown ifIndex.3=3\n"));
         QCOMPARE(stormLines(), kStorm + 1);
     }
+
+    void otherHostLoggedNotAlerted() {
+        e2e::QuorvikEnv env;
+        const QString runs = env.root() + QStringLiteral("/runs");
+        QProcess *live = nullptr;
+        const QString error = startRecording(env, runs, &live);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The rule's host comes last: a run for sw2 would be recorded before.
+        for (const QByteArray host : {"sw2", "sw1"}) {
+            const QByteArray event = "$LEVL$:A$HOST$:" + host + "$MSG$:IF-MIB::linkDown " + host;
+            QCOMPARE(e2e::sendDatagram(event), event.size());
+            QVERIFY2(e2e::waitFor([&] { return env.log().contains(";" + host + ";;;"); }, 10'000),
+                     qPrintable(env.describe(live)));
+        }
+        QVERIFY2(e2e::waitFor([&] { return e2e::readFile(runs).contains("sw1"); }, 30'000),
+                 qPrintable(env.describe(live)));
+        QCOMPARE(e2e::readFile(runs), QByteArray("IF-MIB::linkDown sw1\n"));
+    }
+
+private:
+    // Starts a live copy in `env` with one rule, for host sw1, whose program
+    // adds its message as a line to `runs`. Empty when up, else what failed.
+    static QString startRecording(e2e::QuorvikEnv &env, const QString &runs, QProcess **live) {
+        const QString program = env.root() + QStringLiteral("/record");
+        if (!e2e::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                         QFile::encodeName(runs) + "'\n") ||
+            !QFile::setPermissions(program,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+            !env.writeConfig("[Rules]\r\nMatch1=host:sw1\r\nFold1=60\r\nRun1=" +
+                             QFile::encodeName(program) + " {msg}\r\n"))
+            return QStringLiteral("cannot set up the rule in ") + env.root();
+        return env.startLive(live);
+    }
 };
 
 E2E_TEST_MAIN(AlarmsTest)
